The parameter mapping tests leave two parts of the engine's behaviour unchecked. The check that the stereo and channel settings leave the mapped values alone runs only with the limit, boost and gate switches off and with one stored value, so a setting that clears a switch would pass. Also, no test checks that a stored value waits for the next mapping, or that drive, makeup gain and the three switches come out right when they are all set at once. Please cover both, including the return to neutral values, and keep the existing checks at least as strict.

ChannelParametersChangeNoMappedValue stores a reduction of 0.3 and a gain of 0.2, maps, copies the five mapped values into before, and then compares them after each of the three channel parameters has been stored as 0.77. It never stores kCompLimit, kBoost or kNoiseGate, so the three switches stay at their defaults, which is 0, for the whole test. If storing kChanMode somehow cleared boostSwitch, the value would go from 0 to 0 and the comparison would pass. The test's name promises that no mapped value changes, but three of the five values are checked in one direction only.

The single value 0.77 is the second weakness. The engine's switches drop the fraction, and the parameter table describes the stereo and channel parameters as stepped ones too. A wrong dependency that truncates would therefore see 0.77 as 0. For kChanSelect that is the same step as its default, so the test does not move it to another step at all. Storing 0, 1 and 0.77 takes each of the three parameters through both whole steps, and 0.77 remains as the fractional case.

Simply turning the switches on in that test is tempting, but it would lose something. Today a channel setting that wrongly raised a switch from 0 to 1 is caught. With the switches already at 1, that same fault would go unnoticed. So I run the comparison in both positions, with a fresh engine for each, so that channel values left over from the first pass cannot influence the reference values of the second. Within a pass I store 0.77 last, so that each channel parameter still rests at 0.77 while the next one is tried, as it does now.

Take a fault in which kStereoLink at 0 forces gateSwitch to 0. Under the present lines, before holds 0 for the gate, after holds 0, and the test passes. In the new pass with position 1, before holds 1 for the gate, and storing 0 for kStereoLink would give 0 against 1, so the comparison fails. Now take the opposite fault, in which a channel setting raises the gate. It still fails in the pass with position 0, where the reference is 0.

The other gap is the separation between storing and mapping. DynamicsEngine documents storeParameter as storing a value without re-deriving the mapped controls, and mapParameters as the step that re-derives them. The header comment of these tests describes that same order, yet a storeParameter that mapped at once would satisfy a test that always maps before it reads. I want one test that reads the mapped values between the two calls, once on the way up from the neutral values and once on the way back down.

That test can also check the parameters in combination. I store 0.75 for reduction, 0.5 for gain, 2.5 for the limit parameter and 1 for boost and the gate. Before mapping, the values must still be 1, 1, 0, 0, 0. After mapping, drive is 1 + 0.5625 × (15 + 150) = 93.8125, makeup gain is 1 + 100 × 0.125 = 13.5, and the switches are 2, 1 and 1. Storing 0 in all five must leave those results in place until the next mapping, which must then return to the neutral set. That last step would expose a mapping that keeps anything from the previous values.

Exact comparison is safe for these numbers. The inputs 0.75 and 0.5 are exact in binary, and so are the products and sums that lead to 93.8125 and 13.5, so a tolerance would only hide an error. The channel comparisons are exact today, and they can stay exact because they compare two mappings of the same stored inputs.

Both tests need the five values copied at a given moment. The present code writes the list out twice as plain float arrays and compares them index by index, and the new test would repeat it several more times. A small function that returns a std::array of the five values removes that repetition. It has to return copies, because engineControls gives a reference whose fields change with the next mapping. Comparing whole arrays with EXPECT_EQ still checks every element, and a failure prints both sets. A struct would give the fields names, but it would need its own comparison, and that is more code than five values justify.

The header comment lists what each test is for, so it has to mention the new one. I place the new test before the exact float test, so the comment's statement about the last test remains true. The engine itself needs no change, because these expectations follow from its documented behaviour. In the channel test, the failure message should name the switch position, the parameter and the value, since the nested loops otherwise make it hard to tell which combination failed.

@@ -2,9 +2,12 @@
  * Checks how an engine turns stored plug-in parameters into the drive, makeup and switch values of
  * its controls. The tests store raw values, call mapParameters and then read engineControls. A
  * table covers single parameters, another test shows that the stereo and channel settings leave
- * the mapped values alone, and the last pins the exact floats of the two gain formulas.
+ * the mapped values alone, a third stores all five mapped parameters together and checks that they
+ * wait for mapParameters, and the last pins the exact floats of the two gain formulas.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/dynamics_engine.h"
 #include "plugin/parameters.h"
@@ -18,6 +21,15 @@
     float value;
     float drive, makeupGain, limitSwitch, boostSwitch, gateSwitch;
 };
+
+// Drive, makeup gain and the limit, boost and gate switches, in this order. They are copies,
+// because the engine's controls change with the next mapping.
+using MappedValues = std::array<float, 5>;
+
+MappedValues mappedValues(const DynamicsEngine& engine) {
+    const dvq::EngineControls& controls = engine.engineControls();
+    return {controls.drive, controls.makeupGain, controls.limitSwitch, controls.boostSwitch, controls.gateSwitch};
+}
 
 TEST(ParameterMapping, DriveMakeupAndSwitches) {
     // Drive in these rows is 1 + 15 r² up to r = 0.5; above it the 15 grows by 600 e² with e = 2
@@ -52,21 +64,45 @@
 }
 
 TEST(ParameterMapping, ChannelParametersChangeNoMappedValue) {
+    // A setting that clears a switch shows only while the switch is on, and one that sets a switch
+    // only while it is off, so both positions are tried.
+    for (float position : {0.0f, 1.0f}) {
+        DynamicsEngine engine;
+        engine.storeParameter(dvq::kReduction, 0.3f);
+        engine.storeParameter(dvq::kGain, 0.2f);
+        for (int toggle : {dvq::kCompLimit, dvq::kBoost, dvq::kNoiseGate}) engine.storeParameter(toggle, position);
+        engine.mapParameters();
+        const MappedValues before = mappedValues(engine);
+        for (int parameter : {dvq::kStereoLink, dvq::kChanMode, dvq::kChanSelect}) {
+            for (float value : {0.0f, 1.0f, 0.77f}) {
+                engine.storeParameter(parameter, value);
+                engine.mapParameters();
+                EXPECT_EQ(mappedValues(engine), before)
+                    << "switches at " << position << ", parameter " << parameter << " at " << value;
+            }
+        }
+    }
+}
+
+TEST(ParameterMapping, StoredValuesTakeEffectTogetherAtTheNextMapping) {
+    // Every value here is exact in binary, so the comparisons need no tolerance.
+    const MappedValues neutral = {1, 1, 0, 0, 0};
+    const MappedValues engaged = {93.8125f, 13.5f, 2, 1, 1};
     DynamicsEngine engine;
-    engine.storeParameter(dvq::kReduction, 0.3f);
-    engine.storeParameter(dvq::kGain, 0.2f);
     engine.mapParameters();
-    const dvq::EngineControls& controls = engine.engineControls();
-    // Copied by value, because controls is read again after each remapping.
-    const float before[] = {controls.drive, controls.makeupGain, controls.limitSwitch, controls.boostSwitch,
-                            controls.gateSwitch};
-    for (int parameter : {dvq::kStereoLink, dvq::kChanMode, dvq::kChanSelect}) {
-        engine.storeParameter(parameter, 0.77f);
-        engine.mapParameters();
-        const float after[] = {controls.drive, controls.makeupGain, controls.limitSwitch, controls.boostSwitch,
-                               controls.gateSwitch};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "parameter " << parameter;
-    }
+    engine.storeParameter(dvq::kReduction, 0.75f);
+    engine.storeParameter(dvq::kGain, 0.5f);
+    engine.storeParameter(dvq::kCompLimit, 2.5f);
+    engine.storeParameter(dvq::kBoost, 1.0f);
+    engine.storeParameter(dvq::kNoiseGate, 1.0f);
+    EXPECT_EQ(mappedValues(engine), neutral) << "stored, not yet mapped";
+    engine.mapParameters();
+    EXPECT_EQ(mappedValues(engine), engaged);
+    for (int parameter : {dvq::kReduction, dvq::kGain, dvq::kCompLimit, dvq::kBoost, dvq::kNoiseGate})
+        engine.storeParameter(parameter, 0.0f);
+    EXPECT_EQ(mappedValues(engine), engaged) << "set back, not yet mapped";
+    engine.mapParameters();
+    EXPECT_EQ(mappedValues(engine), neutral);
 }
 
 TEST(ParameterMapping, IsRoundedOnceFromDouble) {
